The tests of kez_xkeys check typing and awaiting apart from each other: no script in them does both, and no awaited file changes while a script waits. But the point of awaiting a line is to hold back the steps after it until the line has come. Please cover that. Typing that follows an await should reach the window once the awaited line is completed during the wait, and not before. It should never arrive when the await runs out of time. Also check that a last line refused for want of its line feed is matched once it has one.

The typing test opens a display, maps a window named "xkeys probe", runs a script of focus and type, and then reads the key presses back as text. The await checks work on exit statuses: a missing file with a limit of 50 gives status 4, and an await with no time argument gives status 2. Each half is sound, but neither shows what a script does when one kind of step depends on the other.

That dependency is why await exists as a step. A script that awaits a line and then types is relying on the typing being held back. If await returned success too early, or if a timed-out await let the script go on to its next step, the typing test would still pass, because its script contains no await. The await checks would look only at the status, and they have no window that could reveal stray key presses.

I therefore want a test with both a probe window and a log file. Its file starts as "MENU: page 0" with a line feed, followed by "MENU: page 9" without one. The awaited text is already there in full, and only the line feed is missing. This is the sharpest starting point, because an await that compared bytes without regard to line ends would succeed at once and its typing would show up in the window.

The first script awaits "MENU: page 9" with a limit of 100 and then types "no". The line stays unfinished, so the script has to end with status 4 and the window has to receive an empty string. The second script awaits the same line with a limit of 10000 and then types "Yes". While it waits, the test appends a single line feed. The status should then be 0 and the window should receive exactly "Yes".

The second script has to run while the test goes on, so I start RunXKeys through std::async with std::launch::async and collect its ProcessResult from the future. A shell or a second helper program could append to the file instead, but the test could then not look at the window between the start of the script and the append. With a future, the test thread keeps the X connection to itself, and the other thread only runs the process.

The timing needs care, since a test that depends on speed becomes flaky. The test gives the script 500 milliseconds, expects it to be still running, and expects nothing to have been typed. On a slow machine the script may not have reached its await by then, but both expectations still hold, so slowness weakens the check without making it fail. The limit of 10000 is presumably in milliseconds, like the short limits in the existing checks, and it leaves ample room between the append and the giving up.

I considered having the script type one character before the await, so that the test could tell exactly when the wait begins. That would depend on kez_xkeys sending its key presses to the server before it starts the next step. It probably does, but no present check says so, and I would rather not build the new test on an unconfirmed assumption. A fixed pause is less precise, but it rests only on the behaviour under test.

Both typing tests now need the same window and the same way of reading it, so I move those lines into two helpers. MapProbe creates, names and maps the window and selects KeyPressMask. TakeTyped syncs, drains the pending events and returns the text they spell. Because it drains the queue, a second call returns only what has arrived since the first, and the new test uses that to look three times. For the existing text "Tester god_1 ~X" the comparison is unchanged: the same XLookupString condition selects the characters, and the result must still equal the whole text.

The file-only await checks get one addition as well. After their cases have run, the test appends a line feed to the log and awaits "half a li" with a limit of 100, expecting status 0. The same words without a line feed must be refused, so this pins the line feed as the only difference. It comes after the loop, so the cases still run against the unchanged log. The checks after it are unaffected, because one awaits another file and the other lacks its time argument.

Appending goes through std::ofstream opened with std::ios::app, because the file has to grow in place as a log does. Rewriting it could truncate it for a moment while kez_xkeys is reading, and the test would then exercise something other than a growing log. The stream is a temporary, so it is flushed and closed at the end of its statement, before the test waits for the script. The new code needs the headers chrono, fstream and future, and the opening comment should mention that typing is held by an await.

@@ -1,11 +1,15 @@
 // kez_xkeys' typing and log-following steps, on an X server of the test's
 // own: typed text reaches a window as the key presses of its characters,
-// and await follows a file line by line.
+// await follows a file line by line, and typing after an await holds until
+// the awaited line has come.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,17 @@
   return kez_test::RunProcess(KEZ_XKEYS_EXE, steps, {"DISPLAY=" + x.Display()});
 }
 
-// The text a window's key presses spell, read once kez_xkeys has typed.
-TEST(XKeys, TypeSpellsTheTextWithShiftWhereNeeded) {
-  kez_test::PrivateXServer x("320x240");
-  ASSERT_FALSE(x.Display().empty());
-  Display* d = XOpenDisplay(x.Display().c_str());
-  ASSERT_NE(d, nullptr);
+// Maps a window named "xkeys probe" that hears key presses.
+void MapProbe(Display* d) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
   XStoreName(d, w, "xkeys probe");
   XSelectInput(d, w, KeyPressMask);
   XMapWindow(d, w);
   XSync(d, False);
+}
 
-  const std::string text = "Tester god_1 ~X";
-  const kez_test::ProcessResult r = RunXKeys(x, {"focus", "xkeys probe", "type", text});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+// The text spelt by the key presses that came since the last call.
+std::string TakeTyped(Display* d) {
   XSync(d, False);
   std::string typed;
   while (XPending(d)) {
@@ -44,7 +44,21 @@
     KeySym sym;
     if (e.type == KeyPress && XLookupString(&e.xkey, c, sizeof c, &sym, nullptr) == 1) typed += c[0];
   }
-  EXPECT_EQ(typed, text);
+  return typed;
+}
+
+// The text a window's key presses spell, read once kez_xkeys has typed.
+TEST(XKeys, TypeSpellsTheTextWithShiftWhereNeeded) {
+  kez_test::PrivateXServer x("320x240");
+  ASSERT_FALSE(x.Display().empty());
+  Display* d = XOpenDisplay(x.Display().c_str());
+  ASSERT_NE(d, nullptr);
+  MapProbe(d);
+
+  const std::string text = "Tester god_1 ~X";
+  const kez_test::ProcessResult r = RunXKeys(x, {"focus", "xkeys probe", "type", text});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(TakeTyped(d), text);
   XCloseDisplay(d);
 
   const kez_test::ProcessResult bad = RunXKeys(x, {"type", "caf\xc3\xa9"});
@@ -79,11 +93,43 @@
     const kez_test::ProcessResult r = RunXKeys(x, steps);
     EXPECT_EQ(r.exitStatus, c.status) << c.awaited.back() << " (" << c.awaited.size() << " awaits)\n" << r.err;
   }
+  // Its line feed was all the last line lacked.
+  std::ofstream(log, std::ios::app | std::ios::binary) << "\n";
+  EXPECT_EQ(RunXKeys(x, {"await", log, "half a li", "100"}).exitStatus, 0);
   const kez_test::ProcessResult missing = RunXKeys(x, {"await", dir / "none.txt", "x", "50"});
   EXPECT_EQ(missing.exitStatus, 4);
   EXPECT_EQ(RunXKeys(x, {"await", log, "MENU"}).exitStatus, 2);
 }
 
+// Typing after an await comes once the awaited line is complete, and not
+// at all when the await gives up.
+TEST(XKeys, TypeWaitsForTheAwaitedLine) {
+  kez_test::PrivateXServer x("320x240");
+  ASSERT_FALSE(x.Display().empty());
+  Display* d = XOpenDisplay(x.Display().c_str());
+  ASSERT_NE(d, nullptr);
+  MapProbe(d);
+  kez_test::TempDir dir;
+  const std::string log = dir / "log.txt";
+  kez_test::WriteFile(log, "MENU: page 0\nMENU: page 9");
+
+  const kez_test::ProcessResult gaveUp =
+      RunXKeys(x, {"focus", "xkeys probe", "await", log, "MENU: page 9", "100", "type", "no"});
+  EXPECT_EQ(gaveUp.exitStatus, 4) << gaveUp.err;
+  EXPECT_EQ(TakeTyped(d), "");
+
+  std::future<kez_test::ProcessResult> run = std::async(std::launch::async, [&] {
+    return RunXKeys(x, {"focus", "xkeys probe", "await", log, "MENU: page 9", "10000", "type", "Yes"});
+  });
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_EQ(TakeTyped(d), "");
+  std::ofstream(log, std::ios::app | std::ios::binary) << "\n";
+  const kez_test::ProcessResult r = run.get();
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(TakeTyped(d), "Yes");
+  XCloseDisplay(d);
+}
+
 }  // namespace xkeys_test
 
 #endif
